The instruments dialog test checks a long track list only at its end: after a fill of 20 tracks it looks at the last row and ignores the ones scrolled past. It also opens the dialog just once, although the program keeps one dialog for its whole run. A fatal check also leaves the program's global pointer on a destroyed dialog. Please check that each row of a long list scrolls into view whole, with 20 tracks and with as many as the dialog has rows, and again after the dialog is closed, filled and reopened. The global must be cleared however a test ends.

The instruments dialog is covered by a single test that does several jobs in sequence. It builds the dialog as a local variable, points `clefwarden::FormInstruments` at it, opens a song, opens the dialog from the Track menu, measures headings and rows, refills the dialog with 20 tracks, and finally hides it and resets the global. I see two weaknesses: how little of the long list is examined, and how the test cleans up.

The long list first. The present lines fill `many` with `{t % 8, t}` for `t` from 0 to 19, set the scroll bar to its maximum and check `lbl[19]`, `cbInstSel[19]` and `edChannel[19]`. The track at `t` equal to 9, for example, has channel 1 and instrument 9, and its row is never looked at. If that row were hidden or cut off in the long list, the test would still pass, because only index 19 matters to it. With the new lines, index 9 is scrolled to and its three controls are checked like those of every other row in the fill.

The cleanup comes next. The present test calls `dialog.hide()` and sets `FormInstruments` to null in its last two statements, after a number of `ASSERT_` checks. Suppose `qWaitForWindowExposed` returns false. The assertion returns from the test body, the local `dialog` is destroyed, and the global still holds its address. The window of the fixture is destroyed later than that, and other tests may run in the same process, so a single honest failure could probably turn into a crash that hides its cause.

The fix for cleanup is to let the fixture own the dialog. A `std::unique_ptr<TFormInstruments>` member is filled by `OpenInstruments`, and `TearDown` hides the dialog, clears the global and then destroys the dialog, in that order. GoogleTest runs `TearDown` after a fatal failure in the body, so in the same example the global is null before the dialog goes away. Tests that never make the dialog leave the member empty, and `TearDown` returns at once for them.

A small scope guard inside the test would also clear the pointer. I prefer the fixture because more than one test now needs the same opening sequence, and each of them would have to repeat the guard. I also considered a separate fixture class for the dialog, but that would give its tests another suite name. The file is meant to run on the offscreen platform and on private X screens, and those runs may well select tests by suite name, which would still have to be checked. Keeping everything in `WindowOnScreen` avoids the question.

The order of the opening steps must stay as it is. The dialog is made and published through `FormInstruments` before `OpenSong`, and the song is opened before the menu item is clicked. `OpenInstruments` keeps that order, and `ShowInstruments` holds the menu click, the wait for exposure and the event processing, so that the dialog can be opened a second time without making a new one. `OpenInstruments` wraps its call of `ShowInstruments`, and `ShowInstruments` its call of `ClickMenu`, in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves that helper.

To bring a row into view I move the vertical scroll bar by the distance between the middle of the row's list and the middle of the viewport. Take a viewport whose middle is at y 400 and a row whose list has its middle at y 520 while the bar stands at 0: the bar is set to 120, and the row lands in the middle. For the first row, with its middle at y 250, the sum is -150, and `QScrollBar` clamps that to its minimum. The bar therefore only takes positions that a user could drag it to.

`QScrollArea::ensureWidgetVisible` would be shorter, but it guarantees the view for one widget only. A row consists of a label, a list and a channel field, which may differ in height, and scrolling by the smallest amount could leave the label or the field cut by a pixel at the edge. Centring the list leaves room on both sides except at the ends of the range, where the position is the one the user gets as well. The check at the bar's maximum stays for the same reason, because it pins that the range reaches far enough for the last row.

The visibility check is written out twice for the dialog's controls and once for the headings: the control is visible, and `ShownRect` equals `GlobalRect`. I put it into `ExpectShownWhole`, and `ExpectRowWhole` applies it to the three controls of one row. The strictness stays the same, with one small difference: an invisible control now ends the helper instead of the whole test. The test still fails, and the remaining rows are still reported, which is more useful when several are wrong.

The long-list test runs for 20 tracks and for `instruments->lbl.size()` tracks. The dialog documents one row per track up to 32, and the array holds one label per row, so its size is the right source for the upper count and no second constant is needed. `FillInstruments` keeps the `{t % 8, t}` pattern and asserts that `VisibleTracks()` equals the count it was given. Without that assertion, a fill that used too few rows would make the loop shorter and pass unnoticed.

The second opening deserves its own test. The program creates its forms once and keeps them to the end, so a user who returns to the dialog always meets the same object. The new test clicks `btnClose`, waits until the dialog is no longer visible, fills it with the largest number of tracks while it is closed, and chooses the menu item again. It then expects the frame inside the available area and each row to scroll into view whole. This also covers a long fill of a hidden dialog, whereas the present long fill happens only while the dialog is open.

After reopening, the loop asks `VisibleTracks()` for the number of rows instead of assuming it. I do not want this test to decide whether the menu command may fill the dialog again, since that is not a question of what stands on the screen. I also do not check that the dialog is centred the second time. The first opening already pins the centring, and the second one only has to stay within reach of the user.

The text widths are still measured on the rows of the opened song only. Whether a longer label or a differently marked instrument fits in the long list depends on fonts and names, and I would have to verify that before demanding it. The long-list checks are therefore about rectangles alone: every control of a row is visible and nothing of it is clipped by its parents. The title comment of the file should say the same, so I extend its sentence about the dialog to the long list and the second opening.

The first test keeps its name and its remaining checks. A constant reference named `dialog`, bound to the fixture's object, lets the lines that measure centring, headings and texts stay as they are. It ends after counting the rows in view, and the long fill moves into a test of its own. A failure then names the situation that broke: the first opening, the long list, or the reopened dialog.

@@ -1,8 +1,9 @@
 // The score window as it stands on the user's screen: it opens inside the screen's available
 // area with every control of the tool panel and every menu in reach, each zoom step chosen
 // through the View menu draws the sheet at its own scale whatever width the window had, and
-// the instruments dialog shows its rows whole. Judged from the rectangles on screen and from
-// the pixels of the sheet, on the offscreen platform and on private X screens.
+// the instruments dialog shows its rows whole, those of a long list and those of a second
+// opening too. Judged from the rectangles on screen and from the pixels of the sheet, on the
+// offscreen platform and on private X screens.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 namespace {
 
 using clefwarden::TFormMain;
+using clefwarden::instruments::TFormInstruments;
 using window_fixtures::WindowFixture;
 
 QRect GlobalRect(const QWidget* w) {
@@ -49,6 +51,13 @@
 
 QString Describe(const QRect& r) {
   return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// `w` is shown, and its parents cut nothing of it off.
+void ExpectShownWhole(const QWidget* w) {
+  const std::string name = w->objectName().toStdString();
+  ASSERT_TRUE(w->isVisible()) << name;
+  EXPECT_EQ(ShownRect(w), GlobalRect(w)) << name;
 }
 
 // Every shown control of the tool panel and every menu title lies whole on the screen's
@@ -108,6 +117,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), test_support::kDeadlineMs));
   }
 
+  // Runs also after a check that ended the test early, so that the program's pointer to the
+  // instruments dialog never outlives the dialog.
+  void TearDown() override {
+    if (!instruments) return;
+    instruments->hide();
+    clefwarden::FormInstruments = nullptr;
+    instruments.reset();
+  }
+
   // Opens `top` from the menu bar, `sub` from it and clicks `item`, with the mouse.
   void ClickMenu(QMenu* top, QMenu* sub, QAction* item) {
     QMenuBar* bar = form->menuBar();
@@ -142,7 +160,48 @@
         std::max(opened, std::min(int(std::lround(800 * percent / 100.0)) + side + 44, widest));
     return std::max(1.0, double(width - side - 44) / 800);
   }
+  // Makes the program's instruments dialog, then opens the song and, from the menu, the dialog.
+  void OpenInstruments() {
+    instruments = std::make_unique<TFormInstruments>();
+    clefwarden::FormInstruments = instruments.get();
+    OpenSong();
+    ASSERT_NO_FATAL_FAILURE(ShowInstruments());
+  }
+  // Chooses the dialog in the Track menu and waits until it stands on the screen.
+  void ShowInstruments() {
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(form->MenuTrack, nullptr, form->MenuChangeTrInstr));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(instruments.get(), test_support::kDeadlineMs));
+    QApplication::processEvents();
+  }
+  // Fills the dialog as a file of `count` note tracks does.
+  void FillInstruments(int count) {
+    std::vector<instruments_test::Track> many;
+    for (int t = 0; t < count; ++t) many.push_back({t % 8, t});
+    instruments->SetupInstList(instruments_test::Options(many));
+    QApplication::processEvents();
+    ASSERT_EQ(instruments->VisibleTracks(), count);
+  }
+  // The three controls of row `i`, counted from 0.
+  void ExpectRowWhole(int i) const {
+    ExpectShownWhole(instruments->lbl[size_t(i)]);
+    ExpectShownWhole(instruments->cbInstSel[size_t(i)]);
+    ExpectShownWhole(instruments->edChannel[size_t(i)]);
+  }
+  // Moves the scroll bar for each row in use so that the row stands in the middle of the box,
+  // or as near to it as the bar goes: the row shows whole there.
+  void ExpectEachRowScrollsIntoView() {
+    QScrollBar* bar = instruments->ScrollBox1->verticalScrollBar();
+    const int middle = GlobalRect(instruments->ScrollBox1->viewport()).center().y();
+    for (int i = 0; i < instruments->VisibleTracks(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const int at = GlobalRect(instruments->cbInstSel[size_t(i)]).center().y();
+      bar->setValue(bar->value() + at - middle);
+      QApplication::processEvents();
+      ExpectRowWhole(i);
+    }
+  }
   const int opened = form->width();
+  std::unique_ptr<TFormInstruments> instruments;  // made by OpenInstruments
 };
 
 TEST_F(WindowOnScreen, OpensInsideTheScreenWithEveryControlInReach) {
@@ -211,12 +270,8 @@
 }
 
 TEST_F(WindowOnScreen, TheInstrumentsDialogOpensOverTheWindowWithEachRowWhole) {
-  clefwarden::instruments::TFormInstruments dialog;
-  clefwarden::FormInstruments = &dialog;
-  OpenSong();
-  ClickMenu(form->MenuTrack, nullptr, form->MenuChangeTrInstr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test_support::kDeadlineMs));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenInstruments());
+  const TFormInstruments& dialog = *instruments;
   EXPECT_TRUE(Available(&dialog).contains(dialog.frameGeometry()));
   // Centred on the window, which is wide and high enough to leave it there.
   const QPoint off = dialog.frameGeometry().center() - form->frameGeometry().center();
@@ -227,8 +282,7 @@
   // The headings and every row in view show whole inside the scroll box.
   for (const QLabel* heading : {dialog.Label54, dialog.Label55}) {
     SCOPED_TRACE(heading->text().toStdString());
-    ASSERT_TRUE(heading->isVisible());
-    EXPECT_EQ(ShownRect(heading), GlobalRect(heading));
+    ExpectShownWhole(heading);
     EXPECT_GE(ShownRect(heading).width(),
               heading->fontMetrics().horizontalAdvance(heading->text()));
   }
@@ -239,10 +293,7 @@
                             dialog.edChannel[size_t(i)]};
     if (GlobalRect(row[1]).bottom() > view.bottom()) continue;  // to be scrolled to
     ++rowsInView;
-    for (const QWidget* control : row) {
-      ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-      EXPECT_EQ(ShownRect(control), GlobalRect(control)) << control->objectName().toStdString();
-    }
+    ExpectRowWhole(i);
     {  // every instrument the list offers reads whole in it
       const QComboBox* list = dialog.cbInstSel[size_t(i)];
       QStyleOptionComboBox option;
@@ -261,25 +312,37 @@
               row[2]->fontMetrics().horizontalAdvance(dialog.edChannel[size_t(i)]->text()) + 8);
   }
   EXPECT_EQ(rowsInView, dialog.VisibleTracks());
-
-  // A fill of more rows than the box holds while the dialog is open: the last row scrolls into
-  // view whole.
-  std::vector<instruments_test::Track> many;
-  for (int t = 0; t < 20; ++t) many.push_back({t % 8, t});
-  dialog.SetupInstList(instruments_test::Options(many));
-  QApplication::processEvents();
-  QScrollBar* bar = dialog.ScrollBox1->verticalScrollBar();
-  bar->setValue(bar->maximum());  // as far down as the user can drag it
-  QApplication::processEvents();
-  for (const QWidget* control : {static_cast<const QWidget*>(dialog.lbl[19]),
-                                 static_cast<const QWidget*>(dialog.cbInstSel[19]),
-                                 static_cast<const QWidget*>(dialog.edChannel[19])}) {
-    ASSERT_TRUE(control->isVisible());
-    EXPECT_EQ(ShownRect(control), GlobalRect(control)) << control->objectName().toStdString();
-  }
-
-  dialog.hide();
-  clefwarden::FormInstruments = nullptr;
+}
+
+// Fills of more rows than the box holds while the dialog is open, the second one with as many
+// tracks as the dialog has rows.
+TEST_F(WindowOnScreen, EachRowOfALongInstrumentListScrollsIntoViewWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenInstruments());
+  for (const int count : {20, int(instruments->lbl.size())}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(FillInstruments(count));
+    ExpectEachRowScrollsIntoView();
+    QScrollBar* bar = instruments->ScrollBox1->verticalScrollBar();
+    bar->setValue(bar->maximum());  // as far down as the user can drag it
+    QApplication::processEvents();
+    ExpectRowWhole(count - 1);
+  }
+}
+
+// The program keeps one dialog for its whole run: closed with its button and filled with a long
+// list meanwhile, it opens again on the screen with each row in reach.
+TEST_F(WindowOnScreen, TheInstrumentsDialogOpensAgainWithEachRowInReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenInstruments());
+  ExpectShownWhole(instruments->btnClose);
+  QTest::mouseClick(instruments->btnClose, Qt::LeftButton);
+  ASSERT_TRUE(test_support::SpinUntil([&] { return !instruments->isVisible(); }))
+      << "dialog stays";
+  ASSERT_NO_FATAL_FAILURE(FillInstruments(int(instruments->lbl.size())));
+  ASSERT_NO_FATAL_FAILURE(ShowInstruments());
+  const QRect frame = instruments->frameGeometry();
+  EXPECT_TRUE(Available(instruments.get()).contains(frame)) << Describe(frame).toStdString();
+  ASSERT_GT(instruments->VisibleTracks(), 0);
+  ExpectEachRowScrollsIntoView();
 }
 
 }  // namespace
